The ring and record assembler tests check single head and tail pairs and end totals, but none of them lets a reader keep up with a running writer. A reader that loses its place between two reads, or a pipe message handed over one chunk late, could slip through. Please add coverage for repeated reads from a ring that keeps being written, including lost packets and wrapping serials, for the distance at which a head counts as ahead of tail, for when each record is delivered, and for real message records arriving in pieces. Existing checks stay.

The ring table gives `ringReadStart` and `ringWaiting` one pair of serials and compares the two results. That is good for the arithmetic, but each row stands alone. In use, a reader stores the head that one read leaves behind and starts the next read from it. If that stored head is off by one, the damage shows only on the following read, and a table of independent rows has no following read.

The assembler test has a similar blind spot in time. Its loop feeds chunk after chunk and advances `offset`, while the visible assertion on the number of records, three, comes after the loop. So it establishes that the records arrive, but not when they arrive.

The timing matters because the assembler sits on a pipe that carries window messages. Suppose it held back a record that ends exactly at the end of a chunk and released it with the next bytes. With a stream of 100 bytes and records of 32, there are always four more bytes after the third record, so all three would still be out by the end. On a real pipe, that message would wait until the next one happens to be sent.

The smallest remedy there is to assert inside the loop, directly after `offset` moves. At that point `offset / 32` is the number of records that must have been emitted, and `offset % 32` is the number of bytes that must be pending. Both follow from the bytes fed so far, so I need no extra expectation table next to the splits.

Take chunks of 10, 22 and 32 bytes as an example. The present loop says nothing after any of them. With the new checks, the first chunk must leave no record and 10 pending bytes, the second must leave one record and nothing pending, and the third must leave two records and nothing pending. A record released late fails at the second chunk, which points straight at the cause.

For the ring I want two small helpers, one that plays the writer and one that plays the reader. `writePackets` goes through `ringPush`, and `readPackets` takes its start and count from `ringReadStart` and `ringWaiting`, copies the entries and stores the new head. I could write the loops inside the test body, but named helpers keep the test about the turns and their expected sizes.

The reader helper deliberately uses the shared functions instead of its own subtraction. The aim is to show that those functions fit together over several reads, and a second copy of the arithmetic would only test itself. The expected serials come from a different direction: the test counts them back from `tail` by the number of packets it expects.

Checking only `serial` would be weak, because `ringPush` stamps that field itself. I therefore fill `x` with the low 15 bits of the serial before pushing. A leftover at the same index is 1024 serials older and carries a different `x`, so the comparison also notices an entry that gets a new stamp but keeps its old contents. Fifteen bits keep the value within 0 to 32767, which is the range of a coordinate.

The turns are chosen around the capacity. With serials starting at 0, three packets and then 1024 more are all read, and head stands at 1027. Another 1025 packets move tail to 2052, so the read starts at 1028 and serial 1027 is the only one lost. The next single packet must come back alone as serial 2052, which shows that the reader has recovered. A turn without any packets must return nothing, and a turn of 3000 loses far more than one.

The same turns run a second time from 0xFFFFFE00. After three packets head is 0xFFFFFE03, and the turn of 1024 packets carries tail past zero to 0x203. The reader must deliver all 1024 in order across that wrap. Running one list from two starts is cheaper than a separate wrap test, and it makes clear that wrapping should change none of the expected counts.

The ring is static because it is large, so it has to be cleared before each start; otherwise entries from the first run could satisfy the second. After clearing, both head and tail are set to the start serial, which is an empty ring. The check that head equals tail after every read states plainly that nothing is left over.

One bound belongs in the existing table: how far behind a reader may be before it is taken to be ahead. The row with head 10 and tail 5 has a distance of 0xFFFFFFFB, which is nowhere near the limit of 0x7FFFFFFF in the helper. I add the two distances on either side of it. Head 0 with tail 0x7FFFFFFF is still an overrun, starting at 0x7FFFFBFF with 1024 waiting, while tail 0x80000000 leaves nothing to read. Shifting the comparison by one would now fail a row.

For the pipe I add a test with three `WintabMessageRecord` values, cut into equal chunks of every size from 1 byte to all 96. It copies each emitted block back into a record and compares it with the one sent through `hexOf`, so a difference appears as readable digits. One window value has its upper half set, as a sign-extended handle does. Copying with `std::memcpy` avoids assuming that the emitted pointer is suitably aligned for the struct.

The last chunk is often shorter, so its length is limited to what remains. I use a conditional expression for that instead of `std::min`, because a platform header may define `min` as a macro and one comparison does not justify a new include. After every chunk size the assembler must have no bytes pending. Finally, the opening comment of the file should mention that some tests let a writer and a reader take turns; its promise that no pipe or shared memory is opened still holds, since everything runs on local data.

@@ -3,8 +3,9 @@
  * serial arithmetic of the packet ring, and the cutting of a byte stream into records. The layout
  * tests fill a struct, dump its memory as hex and compare it with fixed text, so a moved or
  * resized field shows up as changed digits. The ring tests treat head and tail as 32-bit serials
- * that may wrap, over 1024 entries. No test here opens a pipe or shared memory, and none depends
- * on another having run first.
+ * that may wrap, over 1024 entries. Some tests let a writer and a reader take turns, as the two
+ * peers do, but within this one process. No test here opens a pipe or shared memory, and none
+ * depends on another having run first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// Plays the writer: pushes count packets. Each x holds the low 15 bits of the packet's serial, so
+// the contents tell which packet a reader got, apart from the serial that ringPush stamps.
+void writePackets(WintabPacketRing &ring, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        WintabPacketEntry entry = {};
+        entry.x = static_cast<int32_t>(ring.tail & 0x7FFF);
+        ringPush(ring, entry);
+    }
+}
+
+// Plays the reader: copies every waiting entry in the order of the serials and stores the new head.
+std::vector<WintabPacketEntry> readPackets(WintabPacketRing &ring)
+{
+    const uint32_t start = ringReadStart(ring.head, ring.tail);
+    const uint32_t waiting = ringWaiting(ring.head, ring.tail);
+    std::vector<WintabPacketEntry> packets;
+    for (uint32_t i = 0; i < waiting; ++i)
+        packets.push_back(ring.entries[ringIndex(start + i)]);
+    ring.head = start + waiting;
+    return packets;
 }
 
 TEST(WintabFormats, GoldenBytes)
@@ -117,6 +141,8 @@
         {0xFFFFFBFFu, 0x1, 0xFFFFFC01u, 1024},      // wrapped and overrun
         {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0}, // empty at the top
         {10, 5, 5, 0},                              // head ahead of tail: nothing
+        {0, 0x7FFFFFFFu, 0x7FFFFBFFu, 1024},        // the farthest that still counts as behind
+        {0, 0x80000000u, 0x80000000u, 0},           // one more counts as ahead
     };
     for (const RingCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.head) + ".." + std::to_string(c.tail));
@@ -171,6 +197,42 @@
     ringPush(ring, entry);
     EXPECT_EQ(ring.entries[0].serial, 1024u);
     EXPECT_EQ(ring.entries[0].x, 9);
+}
+
+// Each read starts from the head that the read before it stored, so a head that is off by one shows
+// up as a repeated or missing packet in the next turn.
+TEST(WintabRing, ReaderFollowsTheWriter)
+{
+    struct Turn
+    {
+        uint32_t written; // packets pushed since the last read
+        size_t read;      // packets the reader then gets
+    };
+    // Nothing new, a ring exactly full, one packet lost and many lost, each followed by a turn that
+    // shows the reader in step again.
+    const Turn turns[] = {{3, 3}, {0, 0}, {1024, 1024}, {1025, 1024}, {1, 1}, {3000, 1024}, {2, 2}};
+    // From the second start the serials wrap during the turn of 1024 packets.
+    for (uint32_t firstSerial : {0u, 0xFFFFFE00u}) {
+        SCOPED_TRACE("from serial " + std::to_string(firstSerial));
+        static WintabPacketRing ring;
+        ring = WintabPacketRing{};
+        ring.head = firstSerial;
+        ring.tail = firstSerial;
+        for (const Turn &turn : turns) {
+            SCOPED_TRACE("after " + std::to_string(turn.written) + " packets");
+            writePackets(ring, turn.written);
+            const std::vector<WintabPacketEntry> packets = readPackets(ring);
+            ASSERT_EQ(packets.size(), turn.read);
+            // The newest packets are the ones kept, so the expected serials count back from tail.
+            uint32_t serial = ring.tail - static_cast<uint32_t>(turn.read);
+            for (const WintabPacketEntry &packet : packets) {
+                EXPECT_EQ(packet.serial, serial);
+                EXPECT_EQ(packet.x, static_cast<int32_t>(serial & 0x7FFF));
+                ++serial;
+            }
+            EXPECT_EQ(ring.head, ring.tail);
+        }
+    }
 }
 
 // The previous packet of a serial is the context's own, or none: not an entry that an earlier owner of
@@ -233,6 +295,9 @@
             assembler.feed(stream.data() + offset, chunk,
                            [&](const uint8_t *record, size_t n) { records.emplace_back(record, record + n); });
             offset += chunk;
+            // A record comes out with the chunk that completes it, not with a later one.
+            EXPECT_EQ(records.size(), offset / 32);
+            EXPECT_EQ(assembler.pending(), offset % 32);
         }
         ASSERT_EQ(records.size(), 3u);
         for (size_t r = 0; r < 3; ++r)
@@ -243,4 +308,33 @@
     }
 }
 
+TEST(RecordAssembler, MessageRecordsSurviveEveryChunkSize)
+{
+    const WintabMessageRecord sent[] = {
+        {0xFFFFFFFF80001234ull, WT_PROXIMITY, 0, 3, kProximityEntering},
+        {0x00000000DEADBEEFull, WT_PACKET, 0, 0xFFFFFFFFull, 16},
+        {0x00000000DEADBEEFull, WT_CTXCLOSE, 0, 16, 0},
+    };
+    const auto *bytes = reinterpret_cast<const uint8_t *>(sent);
+    // From single bytes up to all three records at once.
+    for (size_t chunk = 1; chunk <= sizeof(sent); ++chunk) {
+        SCOPED_TRACE(std::to_string(chunk) + " bytes per chunk");
+        RecordAssembler assembler(kWintabMessageRecordSize);
+        std::vector<WintabMessageRecord> received;
+        for (size_t offset = 0; offset < sizeof(sent); offset += chunk) {
+            const size_t left = sizeof(sent) - offset;
+            assembler.feed(bytes + offset, chunk < left ? chunk : left, [&](const uint8_t *data, size_t n) {
+                ASSERT_EQ(n, sizeof(WintabMessageRecord));
+                WintabMessageRecord record;
+                std::memcpy(&record, data, sizeof(record));
+                received.push_back(record);
+            });
+        }
+        ASSERT_EQ(received.size(), 3u);
+        for (size_t r = 0; r < 3; ++r)
+            EXPECT_EQ(hexOf(received[r]), hexOf(sent[r]));
+        EXPECT_EQ(assembler.pending(), 0u);
+    }
+}
+
 } // namespace
